In the About box, the mail and home-page links are only useful when the desktop can open them. If opening fails, the click does nothing visible. The link's right-click menu does not help either, because copying from it gives a placeholder instead of the address.

Please let the user copy the real address of either link, from its right-click menu and with the usual copy shortcut while the link has the focus. When a clicked link cannot be opened, show the address and ask whether to copy it. Links that open must behave as they do today.

Both click handlers call UiDialogs().OpenUrl and drop its result. The interface documents that result as false when the desktop could not open the target, and this is an ordinary situation: a machine without a configured mail program is enough. The user clicks the mail link, nothing happens, and the box gives no hint whether the click was even noticed.

The obvious way out is to copy the address by hand, but that does not work either. MakeLink writes href="#" into the anchor and keeps the real target in the "linkText" property. The text interaction flags allow link access by mouse and keyboard but not text selection, so the address cannot be marked. With these flags QLabel supplies its own context menu with an entry that copies the link location, and the location it knows is the href. The user therefore pastes "#".

One could put the real target into the href, which would make Qt's standard entry copy something meaningful. For the mail link, however, the target includes the subject, which EMailClick builds from ProductName at the moment of the click, whereas the href is fixed when the label is made. The copied text would also be a mailto target or a bare address depending on what I store, and I want plain addresses for pasting. Keeping the placeholder and offering a separate copy action avoids both questions, and linkActivated still fires with an href that does not matter.

Making the text selectable is another option, but it changes how the mouse behaves on the link and still leaves the misleading standard entry in the menu. I prefer a QAction on the label together with Qt::ActionsContextMenu. That policy shows the label's own actions in place of the built-in menu, so the entry that yields "#" disappears. Putting this in MakeLink gives both links the same behaviour from one place.

The action also carries QKeySequence::Copy, because the links are reachable from the keyboard and should not need a mouse for copying. Two links in one dialog would compete for the same key sequence under the default window-wide context, and Qt treats that as ambiguous and triggers neither action normally. Qt::WidgetShortcut restricts each shortcut to the label that has the focus, which also answers the question of which address is meant.

For the failed click I use UiDialogs().Message rather than a QMessageBox, since the dialogs of the program go through that interface and a run without a display must not wait for a person. The box shows the address and asks whether to copy it, with Yes and No. I do not copy silently on failure, because that would overwrite whatever the user has on the clipboard. The answer that changes nothing is No for these buttons, so the headless implementation writes the text to standard error and leaves the clipboard alone.

Take the mail link with a product text of "DUBLORA" and an OpenUrl that returns false. At present EMailClick passes a mailto target ending in "?subject=DUBLORA", ignores the false, and returns. With the new code the same target is passed first, and then one question appears that contains the stored mail address without the mailto prefix or the subject. Answering idYes puts exactly that address on the clipboard, while idNo leaves the clipboard untouched. If OpenUrl returns true, OpenLink returns at once and no question appears.

The context menu gives a similar contrast. Copying the home-page link through the built-in entry now places the single character "#" on the clipboard. The new action reads "linkText" through LinkAddress and places the stored home-page address there. The label text itself is HTML-escaped for display, so reading the property instead of the label's text also avoids copying markup or escaped characters.

The handlers keep their signatures and the targets they build. The engine and the shell both open this box through ShowAbout, and the GUI test calls EMailClick and Label3Click directly, so those calls need to keep compiling and to request the same targets. The message box takes the dialog as its owner and uses the dialog's title as its caption, so it stays in front of the About box. The comments that describe the click handlers and the property need to mention the new readers.

A test should use ScriptedDialogs with openSucceeds set to false, queue idYes, call each handler, and check that the question contains the address and that the clipboard holds it. A second case should answer idNo after placing a known text on the clipboard and expect that text to survive. With openSucceeds true, shown should stay empty. Finally, triggering the copy action of each label should give that label's "linkText", which guards against "#" coming back and against the two links being mixed up.

@@ -1,13 +1,19 @@
 /*
  * Builds the About dialog in code: a raised panel holds a grid of the product name, author, mail
  * link, messenger name and home-page link, with a centred OK button below. Clicks on both links go
- * through UiDialogs().OpenUrl, so a scripted or headless seam receives them. ShowAbout sets the
- * product text after construction, and EMailClick later reads that text as the mail subject.
+ * through UiDialogs().OpenUrl, so a scripted or headless seam receives them. When a target cannot
+ * be opened, the dialog offers to copy its address. Each link also has a context menu entry and the
+ * standard copy shortcut for that. ShowAbout sets the product text after construction, and
+ * EMailClick later reads that text as the mail subject.
  */
 #include "common/Form_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,16 +30,44 @@
 const char* const kAuthor = "The Dublora developers";
 const char* const kMessenger = "#dublora";
 
+// The plain address of a label made by MakeLink, without "mailto:" or a subject.
+QString LinkAddress(const QLabel* label) { return label->property("linkText").toString(); }
+
+// Puts the plain address of a link on the clipboard.
+void CopyAddress(const QLabel* label) { QGuiApplication::clipboard()->setText(LinkAddress(label)); }
+
 // The anchor's href is only a placeholder. The real target is kept in the "linkText" property,
-// which the click handlers read back. The text is HTML-escaped so characters such as < show
-// literally.
+// which LinkAddress reads back for the click handlers and for copying. The text is HTML-escaped so
+// characters such as < show literally.
 QLabel* MakeLink(const QString& text, QWidget* parent, const char* name) {
   auto* l = new QLabel(QString("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()), parent);
   l->setObjectName(name);
   l->setProperty("linkText", text);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   l->setCursor(Qt::PointingHandCursor);
+
+  // The label's built-in context menu would copy the placeholder href. With ActionsContextMenu
+  // this action is shown instead of that menu.
+  auto* copy = new QAction("Copy address", l);
+  copy->setObjectName("CopyAddress");
+  copy->setShortcut(QKeySequence::Copy);
+  // Only the link with the focus answers the shortcut, so the links do not compete for it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, l, [l] { CopyAddress(l); });
+  l->addAction(copy);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
+}
+
+// Opens `target` for the link `label`. When the desktop cannot open it, shows the plain address and
+// copies it if the user agrees. The clipboard is never overwritten without that answer.
+void OpenLink(QWidget* owner, const QLabel* label, const QString& target) {
+  if (UiDialogs().OpenUrl(target)) return;
+  const QString text =
+      QString("This address could not be opened:\n%1\n\nCopy it to the clipboard?").arg(LinkAddress(label));
+  const int answer =
+      UiDialogs().Message(owner, owner->windowTitle(), text, DialogIcon::Question, DialogButtons::YesNo);
+  if (answer == idYes) CopyAddress(label);
 }
 
 }  // namespace
@@ -90,10 +124,10 @@
 
 void TFormAbout::EMailClick() {
   // The subject goes in as it is, blanks included: mail programs accept it.
-  UiDialogs().OpenUrl("mailto:" + EMail->property("linkText").toString() + "?subject=" + ProductName->text());
+  OpenLink(this, EMail, "mailto:" + LinkAddress(EMail) + "?subject=" + ProductName->text());
 }
 
-void TFormAbout::Label3Click() { UiDialogs().OpenUrl(Label3->property("linkText").toString()); }
+void TFormAbout::Label3Click() { OpenLink(this, Label3, LinkAddress(Label3)); }
 
 void ShowAbout(QWidget* owner, const QString& product) {
   TFormAbout box(owner);
